Reading AB/2, MN/2, the geometric factor or the apparent resistivity of a 1D measurement that has no entry reads past the end of an array. The caller then gets a stray number or a crash with no explanation. ResistivityMilli does the same when an array is shorter than Count. Such reads should fail with std::out_of_range, and the message should say which array, which index, how many entries, what Count is, and whether the index or the array is at fault. Running out of memory for the AB/2 or MN/2 lengths in SetCount should not leave Count already changed. Valid reads keep their results.

The comment at the top of the file states the problem openly: the arrays must be sized before a per-index accessor is used, because the getters do not check bounds. HalfABMetres returns HalfAB[i] times MetresPerMillimetre, and HalfMNMetres does the same with HalfMN. Both arrays are std::vector, so an index without an entry is undefined behaviour. In practice that means either a crash far from the mistake or a plausible-looking length made from unrelated memory.

The second outcome worries me more. GeometricFactor1D takes both lengths from these getters, and ApparentResistivity1D multiplies the factor by Resistance. A stray millimetre value therefore turns into a finite resistivity that nothing downstream can recognise as wrong. The inversion readings and the text export both call ApparentResistivity1D, so a wrong number could end up in a model or a file.

There are two different ways to get there. Either the caller passes an index at or above Count, or the list itself is inconsistent, because HalfAB, HalfMN, Current and Voltage are public vectors that can be resized separately from Count. The person reading the error needs to know which of the two happened, since the first is a bug in the caller and the second is a bug in whatever filled the list. That is why I want the message to carry both the array length and Count, and to state the cause in words.

I considered returning 0 for a missing entry, because GeometricFactor1D already returns 0 for a factor that is not finite. I decide against it. Zero is a documented answer there for a real measurement whose geometry gives no usable factor, and ApparentResistivity1D also uses it for zero current. Giving a missing measurement the same answer would hide the mistake behind a legitimate result. The setters ignoring such an index and IsShown answering false are documented behaviours, so they stay as they are.

Using the vector's own at() would be the smallest step, and it also throws std::out_of_range. However, its text comes from the standard library and cannot name HalfAB or mention Count. A small helper in the anonymous namespace can throw the same exception type with a useful message. I split it into ThrowMissingEntry, which builds the text, RequireEntry, which only checks, and EntryAt, which checks and returns the value. On the normal path the cost is one comparison per read, and no string is built.

Take a list sized to 18 measurements and a call to HalfABMetres(18). Today the expression HalfAB[18] reads one element past the end, and the result is undefined. With the check, the call throws "1D measurement index 18 has no HalfAB entry: the index is past the end of the list (18 entries, Count 18)". If Count is 18 but HalfMN has only 10 entries, HalfMNMetres(12) reports "the array is shorter than the list (10 entries, Count 18)" instead. An entry that exists takes the same arithmetic as before, so a stored 1500 is still multiplied by 0.001 and gives 1.5 metres.

The chart code passes uint32_t(number - 1) to ApparentResistivity1D. If number were ever 0, the index would wrap to 4294967295, and today Current would be read at that position. With the check, the exception names Current and that index, which makes the wrapped value easy to spot. That caller probably guards the number already, but this still has to be checked, because an exception that nobody catches ends the program. I accept that risk, since the alternative at the same point is undefined behaviour.

GeometricFactor1D passes the two getter calls as arguments of the same SoundingFactor call, and C++ does not fix the order in which arguments are evaluated. If both length arrays lacked the entry, the compiler would decide which one gets reported. I read them into L and l first, so HalfAB is always reported before HalfMN. The formula, the absolute value and the isfinite test receive the same numbers as today.

ApparentResistivity1D needs care about order. With zero current it returns 0 without calling Resistance, and it does not look at the lengths either. I keep that: only the Current entry is checked before the early return. For nonzero current I also check Voltage, because Resistance divides voltage by current and probably indexes its arrays without a check, as its header asks for i < Count. Checking there would affect 2D lists as well, which is outside this purpose.

ResistivityMilli loops to Count and tests Current[i] directly, so it needs the same check on Current; the other arrays are covered through ApparentResistivity1D. I thought about comparing all array lengths with Count before the loop. That would reject a list whose missing entries belong only to zero-current measurements, and such a list converts correctly today. Checking at the point of use keeps it working. When the check does fail, the exception leaves the function before the result is returned, so a document being saved does not receive a half-filled array.

SetCount can create the inconsistent state by itself. It calls ResizeCommonArrays first, which sets Count, and then resizes HalfAB and HalfMN. If one of those two allocations fails, Count already has the new value while a length array is still short. Reserving the memory for both arrays before ResizeCommonArrays moves that failure ahead of any change to the sizes. The later resize calls then fit into the reserved capacity and cannot fail for lack of memory. A failure inside ResizeCommonArrays remains its own matter.

A test should pin down the exception type and the array name for HalfABMetres and HalfMNMetres at an index equal to Count, and both cause texts, the second by shrinking HalfMN after SetCount. It should also shorten Voltage and confirm that ApparentResistivity1D throws for nonzero current but still returns 0 for zero current. For ResistivityMilli, a shortened Current should throw, while a correctly sized list should give the same thousandths as before. The allocation failure in SetCount is hard to provoke portably, so I would leave that part to review.

@@ -2,8 +2,10 @@
  * Holds a 1D sounding list in which each measurement keeps AB/2 and MN/2 as whole millimetres next
  * to the shared arrays. Apparent resistivity is the geometric factor times Resistance. The factor
  * is |pi F|, where F comes from an array-type formula applied to the lengths read back in metres.
- * SizeFromGroups or SetCount must size the arrays before any per-index accessor is used, because
- * the getters do not check bounds.
+ * SizeFromGroups or SetCount must size the arrays before any per-index accessor is used. A getter
+ * that finds no entry for its index throws std::out_of_range; the message names the array, the
+ * index, the number of entries and Count. The setters ignore such an index, and IsShown answers
+ * false for it.
  */
 #include "survey/Measurements.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,33 @@
     }
 }
 
+// Reports that measurement i has no entry in the array called name. An index
+// at or above count is the caller's mistake; an index below it means that the
+// array was not sized together with the list. The message says which it is.
+[[noreturn]] void ThrowMissingEntry(const char *name, uint32_t i, std::size_t entries, uint32_t count)
+{
+    const char *cause = i < count ? "the array is shorter than the list"
+                                  : "the index is past the end of the list";
+    throw std::out_of_range("1D measurement index " + std::to_string(i) + " has no " + name + " entry: " +
+                            cause + " (" + std::to_string(entries) + " entries, Count " +
+                            std::to_string(count) + ")");
+}
+
+// Throws std::out_of_range unless the array has an entry for measurement i.
+void RequireEntry(const TLongwordArray &array, const char *name, uint32_t i, uint32_t count)
+{
+    if (i >= array.size())
+        ThrowMissingEntry(name, i, array.size(), count);
+}
+
+// The array's entry for measurement i; throws std::out_of_range when there is
+// none.
+uint32_t EntryAt(const TLongwordArray &array, const char *name, uint32_t i, uint32_t count)
+{
+    RequireEntry(array, name, i, count);
+    return array[i];
+}
+
 } // namespace
 
 TMeasurements1D::TMeasurements1D(TArrayDetails1D &arrayDetails) : FArrayDetails(&arrayDetails)
@@ -57,6 +88,10 @@
 
 void TMeasurements1D::SetCount(uint32_t n)
 {
+    // The memory for the lengths is taken before Count changes. If it cannot be had, the exception
+    // leaves Count and all array sizes as they were; the two resizes below then need no new memory.
+    HalfAB.reserve(n);
+    HalfMN.reserve(n);
     ResizeCommonArrays(n);
     HalfAB.resize(n);
     HalfMN.resize(n);
@@ -90,20 +125,23 @@
 
 double TMeasurements1D::HalfABMetres(uint32_t i) const
 {
-    return HalfAB[i] * MetresPerMillimetre;
+    return EntryAt(HalfAB, "HalfAB", i, Count) * MetresPerMillimetre;
 }
 
 double TMeasurements1D::HalfMNMetres(uint32_t i) const
 {
-    return HalfMN[i] * MetresPerMillimetre;
+    return EntryAt(HalfMN, "HalfMN", i, Count) * MetresPerMillimetre;
 }
 
 double TMeasurements1D::GeometricFactor1D(uint32_t i) const
 {
+    // The lengths are read one after the other, so that a measurement without either entry is
+    // always reported for HalfAB first.
+    const double L = HalfABMetres(i);
+    const double l = HalfMNMetres(i);
     // An infinite or NaN result, for example from a zero l in the Wenner formula, is returned as
     // 0.
-    const double k = std::abs(std::numbers::pi * SoundingFactor(FArrayDetails->ArrayType, HalfABMetres(i),
-                                                                HalfMNMetres(i)));
+    const double k = std::abs(std::numbers::pi * SoundingFactor(FArrayDetails->ArrayType, L, l));
     // A zero MN/2 or AB/2 makes some factors infinite or undefined; such a
     // factor cannot be given.
     return std::isfinite(k) ? k : 0.0;
@@ -112,8 +150,11 @@
 double TMeasurements1D::ApparentResistivity1D(uint32_t i) const
 {
     // With zero current the result is 0 and Resistance is not called.
-    if (Current[i] == 0)
+    if (EntryAt(Current, "Current", i, Count) == 0)
         return 0.0;
+    // Resistance expects a valid index, so the voltage entry is checked before the call. The
+    // lengths are checked where GeometricFactor1D reads them.
+    RequireEntry(Voltage, "Voltage", i, Count);
     return GeometricFactor1D(i) * Resistance(i);
 }
 
@@ -122,8 +163,10 @@
     // Each value is stored as thousandths, rounded and clamped by RoundToLongword; for example,
     // 155.5 becomes 155500. Entries with zero current stay 0.
     TLongwordArray result(Count);
+    // A needed entry that is missing because an array is shorter than Count ends the conversion
+    // with std::out_of_range, so that no half-filled result is saved.
     for (uint32_t i = 0; i < Count; ++i)
-        if (Current[i] != 0)
+        if (EntryAt(Current, "Current", i, Count) != 0)
             result[i] = RoundToLongword(1000.0 * ApparentResistivity1D(i));
     return result;
 }
